The lookups in the link-group code that must not create an entry each spell out the same iterator check. Looking up a law by name, walking a source's groups in a pass, asking whether a group is enabled, and setting a group's enabled or always-active flag all repeat find, compare with end and read `second`. This hides the real condition in each place and makes it easy to write a variant that inserts by accident. We want the "present or absent" rule stated once and these callers reading plainly. Behaviour must stay the same, including for unknown groups and laws.

Five functions look something up in a map without wanting to create it: `GetLinkFunction`, `LinkParams`, `IsLinkGroupEnabled`, `SetGroupState` and `SetGroupAlwaysActive`. Each calls `find`, compares the iterator with `end()` and then goes through `found->second`. The question each one asks is simply whether the entry exists and, if so, what it holds. The iterator is only a means to that answer, yet it takes up most of the text in the two setters and in `IsLinkGroupEnabled`.

The cost is in reading and in future changes. In `LinkParams` the iterator has to be unpacked into a separate `info` reference after the check, so one group briefly has two names. The comment in `SetGroupState` says that an unknown group is ignored and not created, but that promise rests on each author remembering to use `find` instead of `operator[]`. I want it to come from one place whose comment says so.

I add a small function template, `FindInMap`, in an unnamed namespace. It returns a pointer to the stored value, or null when the key is absent. A pointer suits these callers because absence is an ordinary outcome for them: the setters do nothing, the pass skips the group, and the queries return false or null. Returning a reference to a default entry would be worse here, because the setters would then write into that shared default when the group is unknown.

A private member function would also work for the groups, but it would need a declaration in the class, and two versions if it had to serve both const and non-const members. A template taking the map by reference avoids both. When `IsLinkGroupEnabled`, which is const, passes `m_groups`, the map type deduces as const and the result is a pointer to const. When a setter passes the same map, the pointer allows writing. The key has its own template parameter, so `GetLinkFunction` can go on passing `name.c_str()` exactly as it does now.

The law map needs one extra step, because its values are owning pointers. `FindInMap` returns a pointer to the owner, and `GetLinkFunction` then calls `get()` on it, so the caller still receives the raw law and ownership does not move. If the name "Relative" is registered, both forms return that law. For a name such as "Cubic" with no entry, `find` gives `end()` today and the function returns null. With the new lines `FindInMap` gives null and the function returns null as well.

For groups, take `SetGroupState(7, false)` when group 7 is absent. Today the iterator equals `end()`, the body is skipped and the map keeps its size. With the new lines `info` is null, the body is skipped and again nothing is inserted. If group 7 exists with `enabled` true, both forms store false in the same entry. `IsLinkGroupEnabled(0, 7)` returns false for the absent group in both forms, and `ShouldLinkParams` is not called because the `&&` stops at the first operand.

In `LinkParams` the order of the tests matters. The null check must come before `DoesGroupLink(*info)`, just as the comparison with `end()` comes first now, since the short circuit protects the dereference. The rest of the loop keeps its conditions and its order: the source itself, invalid members and members already updated are skipped, a reset takes precedence over the law, and the member is marked afterwards. The pointer refers to the same map element that the `info` reference does today, so its lifetime during the loop is no different.

No signature changes, so callers have nothing to adapt. The tests already call `SetGroupAlwaysActive(7, true)` on an object they name `orphan`, which probably covers the setter for a group without a controller. A further test worth having would call both setters with an unknown number and check that `GetLinkGroupInfo()` has the same size afterwards. It could also check that `GetLinkFunction` returns null for an unregistered name. Those checks hold under the present code too, which is what I expect of a refactoring like this one.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace kvKorvaneV10_0_3 {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none; the lookup never creates an entry.
+// The result points to const when the map is const.
+template <typename Map, typename Key>
+auto* FindInMap(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 KCLinkFuncInterface::~KCLinkFuncInterface() = default;
 KCLinkGroups::Listener::~Listener() = default;
@@ -66,8 +78,8 @@
 }
 
 KCLinkFuncInterface* KCLinkGroups::GetLinkFunction(const KCFixedStringBase& name) const {
-    const auto found = m_functions.find(name.c_str());
-    return found == m_functions.end() ? nullptr : found->second.get();
+    const auto* const law = FindInMap(m_functions, name.c_str());
+    return law == nullptr ? nullptr : law->get();
 }
 
 void KCLinkGroups::InitLinkGroupsInfoMap() {
@@ -135,13 +147,12 @@
     // Each member moves at most once per pass, so cycles between groups end.
     std::vector<unsigned int> moved;
     for (const int group : source.GetLinkGroups()) {
-        const auto found = m_groups.find(group);
+        const sLinkGroupInfo* const info = FindInMap(m_groups, group);
         // Groups that are missing from the map or not active are skipped.
-        if (found == m_groups.end() || !DoesGroupLink(found->second)) {
+        if (info == nullptr || !DoesGroupLink(*info)) {
             continue;
         }
-        const sLinkGroupInfo& info = found->second;
-        for (const unsigned int member : info.members) {
+        for (const unsigned int member : info->members) {
             if (member == paramIndex || !Valid(member) || m_updated[member]) {
                 continue;
             }
@@ -149,7 +160,7 @@
                 ResetLinkedParam(member);
             } else {
                 // The law cannot be null here, because DoesGroupLink rejects a group without one.
-                info.linkFunc->LinkFunc(paramIndex, member);
+                info->linkFunc->LinkFunc(paramIndex, member);
             }
             m_updated[member] = true;
             moved.push_back(member);
@@ -267,9 +278,8 @@
 bool KCLinkGroups::IsLinkGroupEnabled(unsigned int /*paramIndex*/, int group) const {
     // paramIndex is not used. Only the controller's value is consulted here, not the enabled flag,
     // the always-active flag or the law.
-    const auto found = m_groups.find(group);
-    return found != m_groups.end() &&
-           ShouldLinkParams(found->second.controllingParam, found->second.enabledValue);
+    const sLinkGroupInfo* const info = FindInMap(m_groups, group);
+    return info != nullptr && ShouldLinkParams(info->controllingParam, info->enabledValue);
 }
 
 bool KCLinkGroups::IsParamInLinkedMode(unsigned int paramIndex) const {
@@ -322,14 +332,14 @@
 
 void KCLinkGroups::SetGroupState(int group, bool enabled) {
     // An unknown group is ignored here and is not created.
-    if (const auto found = m_groups.find(group); found != m_groups.end()) {
-        found->second.enabled = enabled;
+    if (sLinkGroupInfo* const info = FindInMap(m_groups, group); info != nullptr) {
+        info->enabled = enabled;
     }
 }
 
 void KCLinkGroups::SetGroupAlwaysActive(int group, bool alwaysActive) {
-    if (const auto found = m_groups.find(group); found != m_groups.end()) {
-        found->second.alwaysActive = alwaysActive;
+    if (sLinkGroupInfo* const info = FindInMap(m_groups, group); info != nullptr) {
+        info->alwaysActive = alwaysActive;
     }
 }
 
